In the paper-choice tests, the device settings each check starts from are assembled by hand, one field at a time, with the flags and the values in separate statements. The paired flags for a custom size and for a numbered paper are also spelled out again at each use. This buries what distinguishes one starting point from another, and it makes it easy to set a value without its flag. The starting settings should be stated compactly and in one consistent way, and each flag pair should have one meaning throughout. What the tests check must stay the same.

The tests work on DEVMODE, where a value counts only when its bit in dmFields is set. Almost every check therefore begins with two or all three of the same assignments in some order: dmFields, dmOrientation and dmPaperSize. I find this sequence in the picker loop, the custom sizer loop, the turn checks, the rotation loop, the block called custom and the ContextFixture constructor. Each place declares a default DEVMODE and then fills in part of it.

The cost is mostly in reading. In the picker loop the declaration, the flags and the two values spread over eight lines with comments between them, and the reader has to gather them to learn the starting state. In the turn checks one object changes as the test goes on, so the meaning of TurnOrientation(dm, false) depends on how far down the reader is. It expects 2 with no flag set, then 2 from a stored 1, then 1 from a stored 2.

The flag masks repeat in the same way. DM_PAPERLENGTH with DM_PAPERWIDTH always means a custom size, and it appears in the picker's starting flags, in the picker's check that those flags are cleared, in the sizer's mask and in the rotation check. DM_PAPERSIZE with DM_ORIENTATION is what the picker writes for a numbered paper, and ContextFixture spells that pair out again. A slip in one of these masks would weaken a check without any compiler complaint.

I want one small function in the anonymous namespace, PresetDevMode, which takes the flags, the orientation and the paper number and returns the block. Two constants, kCustomSizeFlags and kNumberedPaperFlags, name the pairs. All the tests are in the same translation unit, so nothing has to go into a shared test header, and the constants can sit beside kPapers, which already follows the same naming.

I considered letting the function derive dmFields from whichever values are nonzero, which would shorten the calls further. That would be wrong here. The picker loop presets paper number 77 and orientation 1 without flagging either, precisely so that stale values are present and uncounted. The flags must therefore stay a separate argument, and the comment on the function says why.

The two value arguments default to 0, which is also what DEVMODE's own member initialisers give. This matters for the sizer loop, which today sets only the paper flag and the number 9 and leaves the orientation at 0. PresetDevMode(DEVMODE::DM_PAPERSIZE, 0, 9) gives the same block. Likewise PresetDevMode(0) equals a plain default DEVMODE, so the first two turn checks keep their input.

Take the 5 x 7 row of the picker table. Under the present lines dmFields starts as 4 | 8 | 0x100, which is 268, with paper 77 and orientation 1. Under the new lines kCustomSizeFlags is 12, and 12 | 0x100 is again 268, with the same 77 and 1 passed as arguments. ChoosePaper receives an identical block, so the expected paper 301 and orientation 1 need no attention.

For the sizer's final check the present lines build custom as 1 | 4 | 8, which is 13, and compare dmFields masked with 13 | 2, or 15, against 13. The new lines mask with kCustomSizeFlags | kNumberedPaperFlags, that is 12 | 3 = 15, and expect 12 | 1 = 13. The comment about testing two things at once stays true, because the paper flag is inside the mask and absent from the expected value.

In the picker's branch for a found paper, two separate EXPECT_TRUE lines test DM_PAPERSIZE and DM_ORIENTATION. I fold them into one comparison of dmFields masked with kNumberedPaperFlags against that same constant, since both bits have to be set. A plain EXPECT_TRUE on the combined mask would be a mistake: it would pass with only one of the two bits set. For the branch without paper, EXPECT_FALSE on the combined mask is already the right form, because it demands that both bits are clear. On failure the merged comparison prints the masked value, so the missing bit can still be read from it.

The rotation checks need a little more care. The block named custom gains DM_PAPERSIZE halfway through, after which, as the comment there says, its size no longer counts as custom. The name is then misleading. I keep custom constant and give the last check its own block, numbered, with flags kCustomSizeFlags | kNumberedPaperFlags and orientation 2. That is 15, the same as 13 | 2 today, so the expected 0.75 still follows from the same input. The paper number is 0 in both versions.

ContextFixture can then hand the block straight to the printer: PresetDevMode(kNumberedPaperFlags, 1, 1).ToBlock() carries flags 3, orientation 1 and paper 1, as it does now. Its comment about flags going with values stays useful, because the call passes both. The comments in the turn checks need rewording, since they speak of a flag that is not set yet and later is, while each check now stands on its own block.

No new case is needed, because this only changes how existing inputs are written. What has to hold is that every input block and every expected value is equal to today's, and the arithmetic above covers the masks. The picker and sizer loops keep their block non-const, as ChoosePaper and SizeCustomPaper write into it. TurnOrientation, OutputRotation and CustomOutputRotation take it by const reference, so a temporary or a const block is fine there.

@@ -21,6 +21,22 @@
 // open a context and prepare pages on it; a context must be open before it can give a device. Page
 // sizes are in inches, device extents in tenths of a millimetre.
 const std::vector<PAPER> kPapers = {{8.5f, 11.0f, 1}, {4.0f, 6.0f, 300}, {5.0f, 7.0f, 301}};
+
+// The flags that go in pairs: a custom size is a length and a width, and a numbered paper is
+// written together with its orientation.
+constexpr std::uint32_t kCustomSizeFlags = DEVMODE::DM_PAPERLENGTH | DEVMODE::DM_PAPERWIDTH;
+constexpr std::uint32_t kNumberedPaperFlags = DEVMODE::DM_PAPERSIZE | DEVMODE::DM_ORIENTATION;
+
+// Makes the block a check starts from. The flags are given apart from the values, so that a test
+// can also preset a value that does not count. Every other field stays 0.
+DEVMODE PresetDevMode(std::uint32_t fields, std::int16_t orientation = 0, std::int16_t paperSize = 0)
+{
+    DEVMODE dm;
+    dm.dmFields = fields;
+    dm.dmOrientation = orientation;
+    dm.dmPaperSize = paperSize;
+    return dm;
+}
 
 // Makes the callback by which the picker asks whether a paper takes the cuts: it says no for the
 // listed paper numbers and yes otherwise. The list is captured by value, so the callback does not
@@ -76,27 +92,23 @@
         {"no papers at all", {}, 4, 6, 0, false, {}, 0, 0},
     };
     for (const Case &c : cases) {
-        DEVMODE dm;
         // Length and width are flagged beforehand to show that the picker clears them, since a
         // numbered paper and a custom size exclude each other. The copies flag has nothing to do
-        // with paper and must survive.
-        dm.dmFields = DEVMODE::DM_PAPERLENGTH | DEVMODE::DM_PAPERWIDTH | DEVMODE::DM_COPIES;
-        // No paper in the table has this number, so a value left untouched would show up.
-        dm.dmPaperSize = 77;
-        dm.dmOrientation = 1;
+        // with paper and must survive. No paper in the table has the number 77, so a value left
+        // untouched would show up.
+        DEVMODE dm = PresetDevMode(kCustomSizeFlags | DEVMODE::DM_COPIES, 1, 77);
         const auto paper = ChoosePaper(dm, c.papers, c.w, c.h, c.kind, c.customOnly, Refusing(c.refused));
         EXPECT_EQ(dm.dmPaperSize, c.id) << c.what;
         EXPECT_EQ(dm.dmOrientation, c.orientation) << c.what;
-        EXPECT_FALSE(dm.dmFields & (DEVMODE::DM_PAPERLENGTH | DEVMODE::DM_PAPERWIDTH)) << c.what;
+        EXPECT_FALSE(dm.dmFields & kCustomSizeFlags) << c.what;
         EXPECT_TRUE(dm.dmFields & DEVMODE::DM_COPIES) << c.what;
         if (c.id == 0) {
             EXPECT_FALSE(paper) << c.what;
-            EXPECT_FALSE(dm.dmFields & (DEVMODE::DM_PAPERSIZE | DEVMODE::DM_ORIENTATION)) << c.what;
+            EXPECT_FALSE(dm.dmFields & kNumberedPaperFlags) << c.what;
         } else {
             ASSERT_TRUE(paper) << c.what;
             EXPECT_EQ(paper->id, c.id) << c.what;
-            EXPECT_TRUE(dm.dmFields & DEVMODE::DM_PAPERSIZE) << c.what;
-            EXPECT_TRUE(dm.dmFields & DEVMODE::DM_ORIENTATION) << c.what;
+            EXPECT_EQ(dm.dmFields & kNumberedPaperFlags, kNumberedPaperFlags) << c.what;
         }
     }
 }
@@ -150,19 +162,17 @@
         {"fixed length, swapped", {0, 6.0f, true}, 9, 4, wide, 2, false, 1016, 1524, 2},
     };
     for (const Case &c : cases) {
-        DEVMODE dm;
         // Starts from a numbered paper, whose number and flag the custom size must both remove.
-        dm.dmFields = DEVMODE::DM_PAPERSIZE;
-        dm.dmPaperSize = 9;
+        DEVMODE dm = PresetDevMode(DEVMODE::DM_PAPERSIZE, 0, 9);
         SizeCustomPaper(dm, c.sheet, c.w, c.h, c.kind, c.max, [&](const DEVMODE &, int) { return !c.refuse; });
         EXPECT_EQ(dm.dmPaperWidth, c.width) << c.what;
         EXPECT_EQ(dm.dmPaperLength, c.length) << c.what;
         EXPECT_EQ(dm.dmOrientation, c.orientation) << c.what;
         EXPECT_EQ(dm.dmPaperSize, 0) << c.what;
-        const std::uint32_t custom = DEVMODE::DM_ORIENTATION | DEVMODE::DM_PAPERLENGTH | DEVMODE::DM_PAPERWIDTH;
         // Masking with the paper flag as well tests two things at once: the three custom flags are
         // set and the paper flag is clear.
-        EXPECT_EQ(dm.dmFields & (custom | DEVMODE::DM_PAPERSIZE), custom) << c.what;
+        EXPECT_EQ(dm.dmFields & (kCustomSizeFlags | kNumberedPaperFlags), kCustomSizeFlags | DEVMODE::DM_ORIENTATION)
+            << c.what;
     }
 }
 
@@ -206,18 +216,13 @@
 
 TEST(PaperChoice, OrientationTurnsAndOutputRotation)
 {
-    DEVMODE dm;
-    // No orientation is flagged yet, so the second argument alone decides: true gives 1, false
-    // gives 2.
-    EXPECT_EQ(TurnOrientation(dm, true), 1);
-    EXPECT_EQ(TurnOrientation(dm, false), 2);
-    // Once the flag is set, the stored orientation is what gets turned, so the same argument gives
+    // With no orientation flagged the second argument alone decides: true gives 1, false gives 2.
+    EXPECT_EQ(TurnOrientation(PresetDevMode(0), true), 1);
+    EXPECT_EQ(TurnOrientation(PresetDevMode(0), false), 2);
+    // With the flag set, the stored orientation is what gets turned, so the same argument gives
     // 2 from 1 and 1 from 2.
-    dm.dmFields = DEVMODE::DM_ORIENTATION;
-    dm.dmOrientation = 1;
-    EXPECT_EQ(TurnOrientation(dm, false), 2);
-    dm.dmOrientation = 2;
-    EXPECT_EQ(TurnOrientation(dm, false), 1);
+    EXPECT_EQ(TurnOrientation(PresetDevMode(DEVMODE::DM_ORIENTATION, 1), false), 2);
+    EXPECT_EQ(TurnOrientation(PresetDevMode(DEVMODE::DM_ORIENTATION, 2), false), 1);
 
     struct Case
     {
@@ -234,22 +239,18 @@
         {0, 2, 1, 0.0f},
     };
     for (const Case &c : cases) {
-        DEVMODE d;
-        d.dmFields = c.fields;
-        d.dmOrientation = c.orientation;
-        EXPECT_EQ(OutputRotation(d, c.driver), c.rotation) << c.fields << " " << c.orientation << " " << c.driver;
-    }
-    DEVMODE custom;
-    custom.dmFields = DEVMODE::DM_ORIENTATION | DEVMODE::DM_PAPERLENGTH | DEVMODE::DM_PAPERWIDTH;
-    custom.dmOrientation = 2;
+        EXPECT_EQ(OutputRotation(PresetDevMode(c.fields, c.orientation), c.driver), c.rotation)
+            << c.fields << " " << c.orientation << " " << c.driver;
+    }
+    const DEVMODE custom = PresetDevMode(kCustomSizeFlags | DEVMODE::DM_ORIENTATION, 2);
     // For a custom size the driver's opposite orientation gives 0 here, and the third argument
     // comes back only when the driver reports 0.
     EXPECT_EQ(CustomOutputRotation(custom, 1, 0.5f), 0.0f);
     EXPECT_EQ(CustomOutputRotation(custom, 0, 0.5f), 0.5f);
     // With a paper number flagged the size no longer counts as custom, and the result is the 0.75
     // of the first table row.
-    custom.dmFields |= DEVMODE::DM_PAPERSIZE;
-    EXPECT_EQ(CustomOutputRotation(custom, 1, 0.0f), 0.75f);
+    const DEVMODE numbered = PresetDevMode(kCustomSizeFlags | kNumberedPaperFlags, 2);
+    EXPECT_EQ(CustomOutputRotation(numbered, 1, 0.0f), 0.75f);
 }
 
 namespace {
@@ -262,13 +263,9 @@
         driver.driverNames[QStringLiteral("P")] = driverName;
         driver.papers = {{1, InchesToTenths(8.5, 11)}, {300, InchesToTenths(4, 6)}, {301, InchesToTenths(5, 7)}};
         PRINTERDEVICE printer(QStringLiteral("P"));
-        DEVMODE dm;
         // A value in the block counts only if its flag is set, so both flags go with the two
-        // values below.
-        dm.dmFields = DEVMODE::DM_ORIENTATION | DEVMODE::DM_PAPERSIZE;
-        dm.dmOrientation = 1;
-        dm.dmPaperSize = 1;
-        printer.SetDevModeBlock(dm.ToBlock());
+        // values: portrait and paper 1.
+        printer.SetDevModeBlock(PresetDevMode(kNumberedPaperFlags, 1, 1).ToBlock());
         PrintSettings::Instance()->Printer = printer;
     }
     // These members are built before the constructor's body runs, so the body already works under
